The accessibility checks leave gaps on the tabs that are not in front. Widgets nobody is meant to see are looked for with a single tab in front, so one offered on another tab goes unnoticed. A control that stays in sight from tab to tab is asked for its name once. An unnamed control without an object name is reported as empty text, and no report says which tab it was met on. The checks on the card format panel's names and Tab order should fail separately, and a failed check should not leave its tab or panel open for the next.

These tests stand in for a screen reader, and their promises are broad: no control in sight goes unnamed, and hidden widgets are not offered. The present lines keep both promises more narrowly than they are worded. The gap comes from which tab is in front when the question is asked, and from what is skipped once it has been seen.

The clearest case is hiddenWidgetsAreNotOffered. It finds the widget, compares isVisible() with belowClientArea, and then walks offeredBy() two times, once for the widget and once for its neighbours, without touching the tabs. The answer therefore holds only for the tab that happens to be in front. What is offered can depend on the tab, because pages are shown and hidden as the person moves between them.

Take a holder that the window starts to offer only with the tab at index 3 in front. Under the present lines its row passes, since both walks run with another tab in front. With a sweep over every index from 0 to count() - 1, the row fails at index 3 with the text "offered on tab 3". That is the difference I want, so the check moves into a loop that brings each tab to the front and walks again.

I keep the isVisible() comparison and the two neighbour checks, for Command2 and SSTab1, ahead of that sweep. A widget on a page may well stop being visible when another tab comes forward, so those expectations belong to the starting tab. On the other tabs I ask only whether the hidden widget is offered, which is the promise the file makes for every tab.

everyReachableControlIsNamed does visit every tab, but it skips a node already in the controls set. The tab list, the tool bar and the menu bar are met on the first tab, so their names are never asked for again. If one of them lost its name when a later tab came forward, the loop would pass over it. Asking afresh on every tab costs little and matches the comment above the function, which says that no control in sight goes unnamed.

The failure text is the other weakness there. For a node with an object, the list receives objectName(), and that may be empty. One such control makes unnamed hold a single empty string: isEmpty() is false, so the check fails, but the joined message is "". Two of them give ", ". A node without an object yields only its role in hexadecimal. In neither case does the message say which tab was in front.

I want the message to lead to the control. If the object has a name, that name is still the whole description. Otherwise I climb through parent() to the nearest interface whose object has a name, and give the role together with that name, in the form "role 0x… in …". A control without an object name inside a named bar then points at the bar instead of printing nothing. If no ancestor has a name either, the text says it is in an unnamed window.

For the tab, one data row per tab is the simplest answer, because the test library prints the row name with each failure. The row carries the index and the tab's text. I prefer this to putting the index in front of each list entry, since a row also lets the remaining tabs run and report by themselves. The rows can be built from SSTab1->count(), because initTestCase, which starts the fixture, runs before any data function.

The bound of at least 70 controls is a count over all tabs, so it cannot live in a row for one tab. I give it a test of its own that gathers the controls of each tab into a set and then applies the same bound. The set counts a shared control once, as today. The printed line should stop saying "all named", because that test only counts.

Both this walk and the panel test filter by isControl() and by state().invisible, each in its own loop. One helper for the controls in sight, and one for the unnamed among them, keep the two tests from drifting apart. They also give the panel test the better failure text at no extra cost.

The panel test does too much in one function. It checks that the panel's controls are named, then the exact spoken names, then the Tab order, and finally that Label19 is visible after closing. A wrong name ends the function before the order is looked at. It also uses panel without checking the pointer, so a missing CardFormatPanel would crash instead of failing. I split naming from order and verify the pointer. Each test opens the panel through a shared helper that returns the button only if it is checked after the click. The second test thus reopens a panel that has been closed; I expect that to work because the button toggles, and the comment says the content is made at the first opening.

Splitting and sweeping make leftover state matter more. A QVERIFY that fails returns at once, so the closing click and clickTab(0) at the end of a function are not reached. With the sweep, a row failing on a later tab would leave that tab in front, and the next row's isVisible() comparison would then be made from the wrong place. A cleanup() slot that closes the panel if its button is checked, and then returns to the first tab, runs after every row whether it passed or failed.

clickTab() has a related trap. Its QCOMPARE only returns from clickTab() itself, so the caller goes on with the wrong tab in front. Where the result is reported against a particular tab, I stop when QTest::currentTestFailed() is true; otherwise a second message would blame a tab that never came forward. I considered making clickTab() return a bool, but that would lose the comparison of actual and expected index, which is useful.

Nothing that is checked today should be lost: the bound of 70, the bound of 5 in the panel, the neighbour checks, the order list and the Label19 check all remain. I leave out a check that the names within a tab are all different, because two fields may rightly share a caption. I also leave out pressing the Tab key for real, since a control that is disabled at that moment would be skipped and the expected order would then depend on the card data.

@@ -1,8 +1,8 @@
 // What a screen reader is told about the main window, read through the toolkit's accessibility
 // interfaces as the desktop's accessibility bridge reads them: every control a person can
 // reach has a name, the holder fields and other widgets nobody is meant to see are not
-// offered, and the tab list follows the tab in front. (tests/ui/atspi/ reads the same over
-// the real accessibility bus.)
+// offered on any tab, and the tab list follows the tab in front. (tests/ui/atspi/ reads the
+// same over the real accessibility bus.)
 #include "formfixture.h"
 
 #include <QAccessible>
@@ -64,6 +64,37 @@
     return offered;
 }
 
+// Of what is offered, the controls in sight with the tab that is now in front.
+QList<QAccessibleInterface*> controlsInSight(QWidget* window) {
+    QList<QAccessibleInterface*> controls;
+    for (QAccessibleInterface* node : offeredBy(window))
+        if (isControl(node->role()) && !node->state().invisible)
+            controls << node;
+    return controls;
+}
+
+// How a failure points at a node: by its object's name, else by its role and the nearest
+// named object around it.
+QString whereabouts(QAccessibleInterface* node) {
+    QAccessibleInterface* named = node;
+    while (named && (!named->object() || named->object()->objectName().isEmpty()))
+        named = named->parent();
+    const QString name =
+        named ? named->object()->objectName() : QStringLiteral("an unnamed window");
+    if (named == node)
+        return name;
+    return QStringLiteral("role 0x%1 in %2").arg(int(node->role()), 0, 16).arg(name);
+}
+
+// Where the controls are that a screen reader has no name for.
+QStringList unnamedAmong(const QList<QAccessibleInterface*>& controls) {
+    QStringList unnamed;
+    for (QAccessibleInterface* control : controls)
+        if (spokenName(control).isEmpty())
+            unnamed << whereabouts(control);
+    return unnamed;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -72,17 +103,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void controlsAreNamed_data();
     void controlsAreNamed();
+    void everyReachableControlIsNamed_data();
     void everyReachableControlIsNamed();
+    void walkMeetsTheWindowsControls();
     void hiddenWidgetsAreNotOffered_data();
     void hiddenWidgetsAreNotOffered();
     void tabListNamesTheTabInFront();
-    void cardFormatPanelIsNamedAndInOrder();
+    void cardFormatPanelIsNamed();
+    void cardFormatPanelIsInOrder();
 
 private:
     void clickTab(int index);
+    QPushButton* openCardFormatPanel();
 
     FormFixture t_;
 };
@@ -98,6 +134,27 @@
 
 void TestAccessibility::cleanupTestCase() {
     t_.window->close();
+}
+
+// Passed or failed, a check leaves the panel closed and the first tab in front for the next.
+void TestAccessibility::cleanup() {
+    auto* open = t_.window->findChild<QPushButton*>(QStringLiteral("FindCardFormat"));
+    if (open && open->isChecked()) {
+        clickTab(4);
+        QTest::mouseClick(open, Qt::LeftButton);
+    }
+    if (t_.ui().SSTab1->currentIndex() != 0)
+        clickTab(0);
+}
+
+// Opens "Find the card's format" and returns its button, or null if it did not open.
+QPushButton* TestAccessibility::openCardFormatPanel() {
+    clickTab(4);
+    auto* open = t_.window->findChild<QPushButton*>(QStringLiteral("FindCardFormat"));
+    if (!open)
+        return nullptr;
+    QTest::mouseClick(open, Qt::LeftButton);
+    return open->isChecked() ? open : nullptr;
 }
 
 void TestAccessibility::clickTab(int index) {
@@ -143,26 +200,36 @@
     QCOMPARE(spokenName(offered), name);
 }
 
-// Tab by tab, as a person brings each to the front: no control in sight goes unnamed.
+// Tab by tab, as a person brings each to the front: no control in sight goes unnamed. One
+// that stays in sight from tab to tab is asked again on each.
+void TestAccessibility::everyReachableControlIsNamed_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < t_.ui().SSTab1->count(); ++tab)
+        QTest::addRow("tab %d: %s", tab, qPrintable(t_.ui().SSTab1->tabText(tab))) << tab;
+}
+
 void TestAccessibility::everyReachableControlIsNamed() {
+    QFETCH(int, tab);
+    clickTab(tab);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QAccessibleInterface*> controls = controlsInSight(t_.window.get());
+    QVERIFY(!controls.isEmpty());
+    const QStringList unnamed = unnamedAmong(controls);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+}
+
+// The naming check is worth only as much as its walk finds: counted over all the tabs.
+void TestAccessibility::walkMeetsTheWindowsControls() {
     QSet<QAccessibleInterface*> controls;
-    QStringList unnamed;
     for (int tab = 0; tab < t_.ui().SSTab1->count(); ++tab) {
         clickTab(tab);
-        for (QAccessibleInterface* node : offeredBy(t_.window.get())) {
-            if (!isControl(node->role()) || node->state().invisible || controls.contains(node))
-                continue;
+        for (QAccessibleInterface* node : controlsInSight(t_.window.get()))
             controls << node;
-            if (spokenName(node).isEmpty())
-                unnamed << (node->object() ? node->object()->objectName()
-                                           : QString::number(node->role(), 16));
-        }
-    }
-    clickTab(0);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+    }
     // The walk met the window's controls: the tabs' fields, the strip below the tabs, the tab
     // list and its tabs, the tool bar and the menu bar.
-    qInfo("%lld controls in sight, all named", qlonglong(controls.size()));
+    qInfo("%lld controls in sight over all tabs", qlonglong(controls.size()));
     QVERIFY2(controls.size() >= 70, qPrintable(QString::number(controls.size())));
 }
 
@@ -183,14 +250,21 @@
     QVERIFY(hidden);
     // A holder placed below the client area is a shown widget: only the window's edge hides it.
     QCOMPARE(hidden->isVisible(), belowClientArea);
-    for (QAccessibleInterface* node : offeredBy(t_.window.get()))
-        QVERIFY(node->object() != hidden);
     // Its neighbours in the client area are still offered.
     QList<QObject*> offered;
     for (QAccessibleInterface* node : offeredBy(t_.window.get()))
         offered << node->object();
     QVERIFY(offered.contains(t_.ui().Command2));
     QVERIFY(offered.contains(t_.ui().SSTab1));
+    // The widget itself is not, whichever tab is in front.
+    for (int tab = 0; tab < t_.ui().SSTab1->count(); ++tab) {
+        clickTab(tab);
+        if (QTest::currentTestFailed())
+            return;
+        for (QAccessibleInterface* node : offeredBy(t_.window.get()))
+            QVERIFY2(node->object() != hidden,
+                     qPrintable(QStringLiteral("offered on tab %1").arg(tab)));
+    }
 }
 
 // (That a screen reader is told each time is read over the real bus: the toolkit sends
@@ -205,28 +279,20 @@
     }
 }
 
-// "Find the card's format" opened: every control in it is named, and the Tab key goes through
-// it in the order it is laid out, from its button down to "Use this format".
-void TestAccessibility::cardFormatPanelIsNamedAndInOrder() {
-    clickTab(4);
-    auto* open = t_.window->findChild<QPushButton*>(QStringLiteral("FindCardFormat"));
-    QVERIFY(open);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QVERIFY(open->isChecked());
+// "Find the card's format" opened: every control in it is named.
+void TestAccessibility::cardFormatPanelIsNamed() {
+    QVERIFY(openCardFormatPanel());
     auto* panel = t_.window->findChild<QWidget*>(QStringLiteral("CardFormatPanel"));
-    QStringList unnamed;
-    int inPanel = 0;
-    for (QAccessibleInterface* node : offeredBy(t_.window.get())) {
+    QVERIFY(panel);
+    QList<QAccessibleInterface*> inPanel;
+    for (QAccessibleInterface* node : controlsInSight(t_.window.get())) {
         auto* widget = qobject_cast<QWidget*>(node->object());
-        if (!isControl(node->role()) || node->state().invisible || !widget ||
-            !panel->isAncestorOf(widget))
-            continue;
-        ++inPanel;
-        if (spokenName(node).isEmpty())
-            unnamed << widget->objectName();
-    }
+        if (widget && panel->isAncestorOf(widget))
+            inPanel << node;
+    }
+    const QStringList unnamed = unnamedAmong(inPanel);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
-    QVERIFY2(inPanel >= 5, qPrintable(QString::number(inPanel)));
+    QVERIFY2(inPanel.size() >= 5, qPrintable(QString::number(inPanel.size())));
     // What a screen reader says for each (the panel's content is made when it first opens).
     const std::pair<const char*, const char*> spoken[] = {
         {"CardBits", "Card's bits"},          {"CardHex", "Card's bits in hexadecimal"},
@@ -238,7 +304,13 @@
         QCOMPARE(spokenName(QAccessible::queryAccessibleInterface(control)),
                  QString::fromLatin1(name));
     }
-
+}
+
+// The Tab key goes through the opened panel in the order it is laid out, from its button down
+// to "Use this format".
+void TestAccessibility::cardFormatPanelIsInOrder() {
+    QPushButton* open = openCardFormatPanel();
+    QVERIFY(open);
     QStringList order{open->objectName()};
     for (QWidget* next = open->nextInFocusChain(); order.size() < 6;
          next = next->nextInFocusChain())
@@ -248,7 +320,6 @@
                                  "FittingFormats", "UseCardFormat"}));
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(t_.widgets().Label19->isVisible());
-    clickTab(0);
 }
 
 QTEST_MAIN(TestAccessibility)
